A PDF can be sent to the very workbook it is made from. `tarquel answer-key bank.xlsx -o bank.xlsx` is accepted, although the help promises that the bank's file stays byte for byte as it was. `print`, `make-test --pdf` and `paper --preview` accept the same slip, which can cost the user the question bank.

When BANK is given on the command line and the PDF name is the same path, refuse it as a usage error that names the option at fault, and say so in the help of these four commands. Also, when the PDF and `-o` clash in `paper`, the message should blame `--preview`, not `--pdf`.

`CheckRequired` already knows that a PDF name can collide with a workbook name, but it compares only one pair: `inv.pdf` with `inv.output`. The workbook being opened, `inv.bank`, is not part of the comparison. A line that names the bank as the PDF therefore gets through this check without complaint, and the run continues with a PDF path that is also its input.

The consequence is worst where the user expects the bank to be safe. The help of `answer-key` says that the loaded workbook is not saved and that its file stays byte for byte as it was, yet its `-o` is stored in `Invocation::pdf`. Someone who thinks of `-o` as the workbook to write, as it is for `make-test`, can easily type the bank's name there. The code that writes the PDF may have a guard of its own, and that still has to be checked. Even so, a fault in the command line belongs here, where it ends as a `UsageError` before any workbook is opened.

Take `answer-key bank.xlsx -o bank.xlsx`. Today `inv.pdf` is "bank.xlsx", `inv.output` is empty and `inv.bank` is "bank.xlsx", so the condition fails at `inv.output` and nothing is thrown. With the bank compared as well, the line is refused with "answer-key: -o names the workbook to open, bank.xlsx: the PDF would be written over it". The line `answer-key b.xlsx --per-page 20 -o k.pdf` is still accepted, because the two paths differ.

The existing message has a smaller fault in the same place. It always starts with "--pdf and -o", but `paper` fills `inv.pdf` through `--preview`. For `paper bank.xlsx --preview a.xlsx -o a.xlsx` the user is told about an option that was never typed. The new refusal needs the right option name too, since `print` and `answer-key` use `-o` for the PDF. I add one small function, `PdfOption`, that maps the command to its option, and both messages use it. For `make-test` the old text comes out exactly as before.

I considered reading the option name from the command table instead of switching on the command. The table entry holds only a name, a flag and an opaque `Apply` function, so nothing in it says which field the option writes. Adding a marker to each entry for the sake of two messages would be more machinery than a short switch.

For the comparison I keep the present rule: both paths are made absolute and normalized lexically. I move it into `SameFile`, so that the two checks cannot drift apart. With it, `print bank.xlsx -o out/../bank.xlsx` is refused just like the plain spelling. `std::filesystem::equivalent` would also recognise two names joined by a link, but it has to look at the disk, and parsing is meant to judge only the shape of the command line. The comment that explains this limit moves along with the code and stays true.

An empty bank needs care. `inv.bank` is empty when the data file dialog is to offer a workbook, and with `--sample` as well, so there is no name to compare. Calling `std::filesystem::absolute` on an empty path can also throw an error that is not a `UsageError`. The new condition therefore tests `!inv.bank.empty()` first. The PDF name needs no such test, because an empty one is rejected just above. A workbook picked later in the dialog is outside what parsing can know.

The order of the checks matters for one case. When the bank, `-o` and the PDF are all the same path, the clash between the PDF and `-o` is still reported first, so that line keeps the error it gets today. Giving `-o` the bank's own name with a different PDF stays legal, since it only means saving in place. I deliberately do not compare `inv.output` with `inv.bank`.

The help should state the restriction where the PDF name is described. For `make-test` and `paper` I mention both BANK and OUT.xlsx, because the rule about OUT.xlsx already exists but is missing from those descriptions. For `print` and `answer-key` only BANK applies. No option is added or renamed, and the only lines that stop working are those that aim the PDF at their own input.

A test should pin the refusal for `print`, `answer-key`, `make-test --pdf` and `paper --preview`, each with the PDF named like the bank, and check that the message names the right option. One case should spell the path differently, such as `./bank.xlsx` against `bank.xlsx`. Others should show that a different PDF name passes, that `--sample` with a PDF still parses, and that `-o bank.xlsx` with a separate PDF is accepted. Last, the clash in `paper` should mention `--preview`, while the one in `make-test` keeps "--pdf and -o name the same file".

@@ -150,7 +150,8 @@
        "  --must-appear        「必出」問題を考慮する (--no-must-appear: untick it)\n"
        "  -o OUT.xlsx          save to OUT.xlsx instead of in place\n"
        "  --pdf OUT.pdf        also print the test sheet to OUT.pdf, one sheet of A4 for\n"
-       "                       each page of the test\n\n"
+       "                       each page of the test; it may be neither BANK nor\n"
+       "                       OUT.xlsx\n\n"
        "Example: tarquel make-test bank.xlsx --range 1-40 --count 20 --code 2024 --per-page 40",
        {{"--range", true,
          [](Invocation& inv, const std::string& value) {
@@ -190,7 +191,7 @@
        "                    last test was made on), and in a workbook without a test sheet\n"
        "                    the sheet it shows\n"
        "  -o OUT.pdf        the PDF file to write; without it, BANK's name with .pdf, in\n"
-       "                    BANK's folder\n"
+       "                    BANK's folder; it may not be BANK itself\n"
        "  --printer NAME    print on the printer NAME instead of to a PDF file\n\n"
        "Example: tarquel print bank.xlsx --sheet 'テスト用紙 【20】' -o test20.pdf",
        {{"--sheet", true, Store(&Invocation::sheet)},
@@ -220,7 +221,8 @@
        "print the test sheet with its answers, without saving them",
        "Runs 解答表示 on the test sheet of --per-page (or the one in use), as show-answers\n"
        "does, and prints the sheet with the answers to KEY.pdf. The answers are shown only\n"
-       "in the loaded workbook, which is not saved: its file stays byte for byte as it was.\n\n"
+       "in the loaded workbook, which is not saved: its file stays byte for byte as it was.\n"
+       "For that reason KEY.pdf may not be BANK itself.\n\n"
        "Example: tarquel answer-key bank.xlsx --per-page 40 -o key.pdf",
        {PerPage(), {"-o", true, Store(&Invocation::pdf)}},
        {"[BANK]"}},
@@ -283,7 +285,8 @@
        "Opens 用紙調整 on the test sheet of --per-page (or the one in use) and prints the\n"
        "page's values. --set types VALUE into the box of KEY, --reset puts the defaults\n"
        "back (設定値リセット); either saves the values (保存して閉じる). --preview applies\n"
-       "them and prints the sheet to OUT.pdf (印刷プレビュー).\n\n"
+       "them and prints the sheet to OUT.pdf (印刷プレビュー), which may be neither BANK\n"
+       "nor OUT.xlsx.\n\n"
        "Keys of the 40-question page: No Qs As Bi1 Bi2 C1 C2\n"
        "Keys of the 20-question page: No20 Qs20 As20 Bi2-20 C1-20 C2-20\n\n"
        "Example: tarquel paper bank.xlsx --per-page 40 --set Qs=200 --preview paper.pdf",
@@ -445,6 +448,28 @@
   }
 }
 
+// The option that fills Invocation::pdf has another name from command to command; a message about
+// the PDF has to name the one the user typed.
+std::string PdfOption(Command command) {
+  switch (command) {
+    case Command::kPrint:
+    case Command::kAnswerKey:
+      return "-o";
+    case Command::kPaper:
+      return "--preview";
+    default:
+      return "--pdf";
+  }
+}
+
+// Both paths are made absolute and normalized lexically, without asking the file system.
+// 'out/../a.pdf' and './a.pdf' count as the same file, while two names joined by a link do not.
+// Neither path may be empty: an empty one has no absolute form.
+bool SameFile(const std::string& a, const std::string& b) {
+  return std::filesystem::absolute(a).lexically_normal() ==
+         std::filesystem::absolute(b).lexically_normal();
+}
+
 // Runs after all arguments are read, so options may come in any order. given is the number of
 // positionals stored.
 void CheckRequired(const CommandSpec& spec, std::size_t given, const Invocation& inv) {
@@ -481,13 +506,18 @@
   if (inv.pdf && inv.pdf->empty()) {
     throw UsageError(std::string(spec.name) + ": the name of the PDF file to write is empty");
   }
-  // Both paths are made absolute and normalized lexically, without asking the file system.
-  // 'out/../a.pdf' and './a.pdf' count as the same file, while two names joined by a link do not.
-  if (inv.pdf && inv.output &&
-      std::filesystem::absolute(*inv.pdf).lexically_normal() ==
-          std::filesystem::absolute(*inv.output).lexically_normal()) {
-    throw UsageError("--pdf and -o name the same file, " + *inv.pdf +
+  // The PDF must not share a file with the workbook to save.
+  if (inv.pdf && inv.output && SameFile(*inv.pdf, *inv.output)) {
+    throw UsageError(PdfOption(spec.command) + " and -o name the same file, " + *inv.pdf +
                      ": the workbook would be saved over the PDF");
+  }
+  // Nor with the workbook to open, which print and answer-key promise to leave as it is. bank is
+  // empty when the dialog or --sample supplies the workbook, and then there is no name to compare.
+  // An -o that names BANK is no fault: it saves in place.
+  if (inv.pdf && !inv.bank.empty() && SameFile(*inv.pdf, inv.bank)) {
+    throw UsageError(std::string(spec.name) + ": " + PdfOption(spec.command) +
+                     " names the workbook to open, " + inv.bank +
+                     ": the PDF would be written over it");
   }
   // --printer '' sets the field to an empty string, which is refused here like an empty -o.
   if (inv.printer && inv.printer->empty()) {
